When the send panel's cycle does not run, or a row's button sends nothing, there is no way to find out why. The cycle timer is started, restarted and stopped in several places without a trace, and a row that yields no bytes is passed over silently. Add diagnostic messages that tell when and why the cycle starts, stops or fails to start with Cycle Send checked, when a period is not applied, and how many bytes a row hands to the port. They must be off by default, must not reveal row contents, and must not change sending or timing.

The panel makes several decisions that leave no trace. StartCycleIfAllowed sets TIMER_CYCLE_SEND when m_model.CycleCanRun agrees and otherwise does nothing. ApplyPeriod either returns, sets the timer or kills it. OnCycleSendClick, OnCycleTimer and EnableSending each kill it for a reason of their own. Someone who looks at a cycle that stands still cannot tell which of these happened, because every path ends in the same silent state.

SendRow has a similar gap. Hex text that gives no bytes skips Transmit, and so does an empty text row, and neither case says so. Skipping is right, since the comment there explains that an empty row must not disturb a file send's completion query. The missing part is an explanation for a person who clicked the button and saw nothing go out.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs just one more include. Its default threshold is QtWarningMsg, and I log with qCInfo and qCDebug alone, so a normal run prints nothing from this panel. Whoever investigates switches the category on through QT_LOGGING_RULES. A message box would be wrong here, because these are mostly normal outcomes and a box would interrupt a running cycle.

The timer calls are spread over five functions, so a message beside each one would repeat the same text and could drift apart. I prefer two small free functions in the anonymous namespace, one that starts the cycle timer and one that stops it, each taking a reason. They can be free functions because SetTimer, KillTimer and TimerRunning are public in Dialog. That also keeps the class declaration as it is, which matters because the header does not change.

The start function has to distinguish a first start from a restart. SetTimer replaces a running timer of the same id, so the wait for the next tick begins again. With a long period, repeated restarts can hold back the next row, and this is hard to notice from outside. TimerRunning, asked before SetTimer, tells the two apart, and the message says either "started" or "restarted", with the period, the next row and the number of filled rows.

The stop function writes its message only if the timer is running, but it calls KillTimer in every case, as the present lines do. Without that check, disabling the send buttons while no cycle runs would report a stop that never took place. The main window calls EnableSending with the state of the port, so that situation is probably common.

StartCycleIfAllowed needs some restraint. If Cycle Send is not checked, nobody asked for a cycle, and a message for each call would bury the useful ones, because row changes probably lead here with each typed character. I therefore report a refusal only when the box is checked. The reason is either that no period of at least 1 ms is in force or that no filled row is there to send. The decision itself stays with CycleCanRun, and the helper that names the obstacle only words it.

Take a checked Cycle Send, m_periodMs at 0 and five filled rows. Under the present lines CycleCanRun is given true, refuses because the period is below 1 ms, and the function ends without a sign. Under the new lines the timer is likewise not set, but the log holds "cycle not started: no period of at least 1 ms". With m_periodMs at 1000 and m_cycleRow at 2, SetTimer gets 1000 as before, and the message names 1000 ms, row 3 next and 5 filled. The row number is m_cycleRow plus one, so a position of -1 appears as row 0, which the comment on the helper explains.

For hex rows I log both the length of the text and the number of bytes it gives. ParseHexText skips characters that are not hex digits and drops an odd last digit, so the two numbers together expose a mistyped row. The text "4 1 4" is 5 bytes long and holds three digits, which give the single byte 0x41. Today that byte goes out and the lost digit goes unnoticed. The new message says that 1 byte comes from hex text of 5 bytes, and the Transmit call is the same. A row holding just "4" gives no byte, and it now says so instead of passing silently.

The messages must not contain the row text itself. These strings go to a device and may include a password or a key, and log output tends to be copied elsewhere. Row number and sizes are enough to answer the question. I also write "handed to the port" rather than "sent", because Transmit returns nothing here, and on a closed port nothing is written.

In ApplyPeriod, a text that is empty or refused leaves m_periodMs alone, and I report the period that stays in force along with which of the two cases it was. An accepted period of at least 1 ms sets the timer with its own reason, so the log separates this from a start through StartCycleIfAllowed. This path does not look at Cycle Send, and I leave that as it is, since the task is to explain behaviour and not to alter it. A period of 0 or below still kills the timer and names that as the reason if a cycle was running.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a checked cycle without a usable period gives its reason, that EnableSending(false) reports a stop only while the timer runs, and that a row's text does not appear in the output. It should also check that the panel logs nothing under the default rules. The existing checks on transmitted bytes and timers should hold without adjustment, because each SetTimer, KillTimer and Transmit call still happens under the same condition.

@@ -16,6 +16,7 @@
 #include "settings/StoredText.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QResizeEvent>
 
@@ -47,6 +48,33 @@
     return static_cast<std::size_t>(row);
 }
 
+// Silent by default; QT_LOGGING_RULES="sendmore=true" turns the messages on. They carry row
+// numbers (from 1, as on the counter label) and sizes, but no row's text: it may be a secret of
+// the device.
+Q_LOGGING_CATEGORY(lcSendMore, "sendmore", QtWarningMsg)
+
+// Words for the log why a checked Cycle Send starts no timer; CycleCanRun has decided it.
+const char* CycleObstacle(const SendMoreModel& model) {
+    return model.PeriodUsable() ? "no filled row to send" : "no period of at least 1 ms";
+}
+
+// Sets the cycle timer to the model's period. A timer already running begins its wait again, which
+// the message tells apart from a first start. Row 0 in the message means that no row is next.
+void StartCycleTimer(Dialog& panel, const SendMoreModel& model, const char* reason) {
+    qCInfo(lcSendMore, "cycle %s (%s): every %d ms, row %d next, %d filled",
+           panel.TimerRunning(TIMER_CYCLE_SEND) ? "restarted" : "started", reason,
+           model.m_periodMs, model.m_cycleRow + 1, model.m_rowCount);
+    panel.SetTimer(TIMER_CYCLE_SEND, model.m_periodMs);
+}
+
+// Ends the cycle timer; without a running one there is nothing to report.
+void StopCycleTimer(Dialog& panel, const char* reason) {
+    if (panel.TimerRunning(TIMER_CYCLE_SEND)) {
+        qCInfo(lcSendMore, "cycle stopped: %s", reason);
+    }
+    panel.KillTimer(TIMER_CYCLE_SEND);
+}
+
 } // namespace
 
 CSendMoreDlg::CSendMoreDlg(SendMoreHost& host, SettingsRecord& settings, QWidget* parent)
@@ -151,8 +179,12 @@
 // Starts the timer when the model agrees, but never stops one: a running cycle is ended by the
 // callers or by OnCycleTimer.
 void CSendMoreDlg::StartCycleIfAllowed() {
-    if (m_model.CycleCanRun(IsChecked(IDC_CYCLE_SEND))) {
-        SetTimer(TIMER_CYCLE_SEND, m_model.m_periodMs);
+    const bool checked = IsChecked(IDC_CYCLE_SEND);
+    if (m_model.CycleCanRun(checked)) {
+        StartCycleTimer(*this, m_model, "Cycle Send is checked");
+    } else if (checked) {
+        // With the box unchecked nobody asked for a cycle, so that case is not reported.
+        qCInfo(lcSendMore, "cycle not started: %s", CycleObstacle(m_model));
     }
 }
 
@@ -226,11 +258,21 @@
         const std::vector<unsigned char> bytes = ParseHexText(text);
         // Hex text that yields no bytes starts no write, just like an empty text row.
         if (!bytes.empty()) {
+            // Both sizes, as skipped characters and a dropped odd digit show only in the two.
+            qCDebug(lcSendMore, "row %d: %zu byte(s) from hex text of %zu handed to the port",
+                    row + 1, bytes.size(), text.size());
             Transmit(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        } else {
+            qCDebug(lcSendMore, "row %d: hex text of %zu byte(s) gives nothing to send", row + 1,
+                    text.size());
         }
     } else if (!text.empty()) {
         // An empty row starts no write at all, so a file send's completion query is not disturbed.
+        qCDebug(lcSendMore, "row %d: %zu byte(s) of text handed to the port", row + 1,
+                text.size());
         Transmit(text.data(), static_cast<uint32_t>(text.size()));
+    } else {
+        qCDebug(lcSendMore, "row %d: empty, nothing to send", row + 1);
     }
     m_host.UpdateTxCount();
     // On a cycle tick this runs before the model moves on, so the label names the row being sent:
@@ -324,14 +366,16 @@
     const PeriodInput input = CheckPeriodInput(ControlText(IDC_CYCLE_PERIOD).toStdString());
     // An empty or refused text leaves m_periodMs and the cycle timer untouched.
     if (input.result != PeriodInput::Accepted) {
+        qCInfo(lcSendMore, "period stays at %d ms: the edit's text is %s", m_model.m_periodMs,
+               input.result == PeriodInput::Empty ? "empty" : "refused");
         return;
     }
     m_model.m_periodMs = input.period;
     if (m_model.PeriodUsable()) {
-        SetTimer(TIMER_CYCLE_SEND, m_model.m_periodMs);
+        StartCycleTimer(*this, m_model, "a period was applied");
     } else {
         // A period of 0 or below (a sign typed before the digits) runs no cycle.
-        KillTimer(TIMER_CYCLE_SEND);
+        StopCycleTimer(*this, "the period applied is below 1 ms");
     }
 }
 
@@ -344,7 +388,7 @@
         StartCycleIfAllowed();
     } else {
         EnableControl(IDC_CYCLE_PERIOD, false);
-        KillTimer(TIMER_CYCLE_SEND);
+        StopCycleTimer(*this, "Cycle Send was unchecked");
     }
 }
 
@@ -352,7 +396,7 @@
     // The model calls SendRow back for the current row and then moves on; false means it has
     // nothing to send.
     if (!m_model.CycleTick([this](int row) { SendRow(row); })) {
-        KillTimer(TIMER_CYCLE_SEND);
+        StopCycleTimer(*this, "no filled row to send");
     }
 }
 
@@ -385,7 +429,7 @@
     }
     EnableControl(IDC_CYCLE_SEND, enable);
     if (!enable) {
-        KillTimer(TIMER_CYCLE_SEND);
+        StopCycleTimer(*this, "sending was disabled");
     }
 }
 
